A program that writes to its standard output without a pause can keep ProgramRun::run() reading for as long as the output keeps coming. Meanwhile neither cancel() nor timeoutMs takes effect, although callers rely on both to get the thread back. A cancel or timeout should be noticed promptly, however fast collected output arrives. A program being ended should also be able to finish writing its closing output during the grace time, instead of blocking on a full pipe until it is killed. For a timed-out run, that output may appear in Result::output, within outputLimit. A cancelled run still leaves it out.

The cause is in drain. It loops on read and leaves only when the pipe is empty, closed or in error. That works for a program that writes in bursts, because the pipe soon runs empty and read fails with EAGAIN. A program that writes continuously can refill the pipe as fast as drain empties it, and then no exit condition is met. The wait loop in run() calls drain on its own thread, so the m_cancelled and clock.elapsed() checks are not reached in the meantime. It depends on scheduling, since one empty moment lets drain out, but a limit that holds only when the program pauses is not a limit.

Take a program that prints endlessly, with timeoutMs at 200 and outputLimit at 100000. Under the present lines, six full reads of 16384 bytes put 98304 bytes into the output, and a seventh full read adds the last 1696. After that, room is 0 and the bytes are dropped, but the loop still continues after each read. If data is always waiting, the 200 ms pass unnoticed. Reaching outputLimit does not help, because reading past it is deliberate: otherwise the program would block on a full pipe.

So drain needs a bound of its own, and the pipe's capacity is the natural one. A pipe can never hold more than its capacity, so reading that many bytes covers everything it held when the call began. This matters for the last drain after the loop, which has to pick up what the program wrote just before it exited. A smaller fixed number could cut that tail off. F_GETPIPE_SZ gives the real capacity, even if the program has enlarged the pipe, and 64 KiB serves as a floor in case the query fails. With a capacity of 65536, the endless printer gives four full reads, then drain returns true and the loop reaches its checks. Once 200 ms have elapsed, the next check sets timedOut.

I considered passing the cancel flag and the clock into drain instead. That would duplicate the loop's decisions inside a read helper, and the last drain would still need another rule, because a surviving child that keeps writing could hold it just as long. A byte bound solves both without drain knowing why it is called.

The bound has a consequence for endGroup. It can now start while the pipe is still full, and at present it does not read at all during the grace time. A program that catches SIGTERM and prints a closing message would then block in write until SIGKILL. The weakness exists today for larger output: with a 65536-byte pipe, a program that writes 200000 bytes after SIGTERM cannot finish. Therefore endGroup has to drain in each round of its grace loop, and the same 200000 bytes can then pass through while the program ends by itself, provided it does so within kTermGraceMs.

A plain usleep between those rounds would allow only about one pipe capacity per kPollMs, so the grace loop should wake when output arrives, as the main loop does with poll. Both can share one small helper. poll ignores a negative descriptor and simply waits for the timeout, so passing -1 for a closed or absent pipe replaces the separate usleep branch and still avoids spinning.

The output of a cancelled run should not grow because of this. The last drain is skipped when r.cancelled is set, so the cancel path passes a limit of 0 to endGroup: the bytes are read to keep the program moving, but none are appended. The timeout path passes options.outputLimit, since its remaining output is already collected after the loop.

Tests should run an endless writer once with a short timeoutMs and once with cancel() from another thread, and check that run() returns within a generous bound with the right flag set. Another case should trap SIGTERM, write more than a pipe holds and then create a marker file, which shows that the program got to its end. A program that writes 200000 bytes and exits normally should still have all of them in its output.

@@ -1,9 +1,9 @@
 /*
  * Spawns a program, then loops on the calling thread until it ends, is cancelled or times out.
- * Each round empties the output pipe, checks for an exit, looks at the cancel flag and the time
- * limit, and then waits briefly. endGroup stops the whole process group in the last two cases,
- * except when a cancelled program is to be left running. The state shared with other threads is
- * the two atomic flags.
+ * Each round reads a bounded amount from the output pipe, checks for an exit, looks at the cancel
+ * flag and the time limit, and then waits briefly. endGroup stops the whole process group in the
+ * last two cases, except when a cancelled program is to be left running. The state shared with
+ * other threads is the two atomic flags.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -33,12 +33,17 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Reads what the pipe holds now; false once it is closed.
+// Reads what the pipe holds now; false once it is closed. It stops after about one pipe capacity,
+// so a program that writes without a pause cannot hold the caller here. The pipe never holds more
+// than that, so all that was in it at the call is still read.
 bool drain(int fd, QByteArray* into, qint64 limit) {
+  // 64 KiB is the usual capacity; it stands in if the query fails.
+  qint64 left = qMax(::fcntl(fd, F_GETPIPE_SZ), 64 * 1024);
   char buffer[16384];
-  for (;;) {
+  while (left > 0) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
+      left -= n;
       // Bytes past the limit are still read, or the program would block on a full pipe. With a
       // limit of 10, 8 held and 5 read, 2 are appended.
       const qint64 room = limit - into->size();
@@ -49,21 +54,32 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;  // more may be waiting; the next call goes on from here
+}
+
+// Waits kPollMs, or less when output arrives. Pass -1 for a closed pipe: poll ignores it and only
+// waits, while the closed pipe itself would make poll return at once and spin the loop.
+void waitForOutput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, kPollMs);
 }
 
 // Ends the program's process group: SIGTERM, then SIGKILL after the grace time. Reaps the program.
-void endGroup(pid_t pid, ProgramRun::Result* r) {
+// The output pipe fd (-1 for none) is read meanwhile, or a program that writes while it ends
+// would block on a full pipe until the SIGKILL.
+void endGroup(pid_t pid, int fd, qint64 limit, ProgramRun::Result* r) {
   ::kill(-pid, SIGTERM);
   QElapsedTimer grace;
   grace.start();
   int status = 0;
   while (grace.elapsed() < kTermGraceMs) {
+    if (fd >= 0 && !drain(fd, &r->output, limit)) fd = -1;
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid || (w < 0 && errno != EINTR)) {
       ::kill(-pid, SIGKILL);  // what the program started and left behind
       return;
     }
-    ::usleep(kPollMs * 1000);
+    waitForOutput(fd);
   }
   ::kill(-pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -179,7 +195,8 @@
     if (m_cancelled) {
       r.cancelled = true;
       if (options.onCancel == OnCancel::End) {
-        endGroup(pid, &r);
+        // Limit 0: a cancelled run reads the closing output but does not keep it.
+        endGroup(pid, pipeOpen ? pipeFds[0] : -1, 0, &r);
         r.errorText = QStringLiteral("ended: the client is stopping");
       } else {
         r.errorText = QStringLiteral("left running: the client is stopping");
@@ -188,22 +205,15 @@
     }
     if (options.timeoutMs >= 0 && clock.elapsed() >= options.timeoutMs) {
       r.timedOut = true;
-      endGroup(pid, &r);
+      endGroup(pid, pipeOpen ? pipeFds[0] : -1, options.outputLimit, &r);
       r.errorText = QStringLiteral("ended after waiting %1 ms").arg(options.timeoutMs);
       break;
     }
-    // A closed pipe would make poll return at once and spin the loop, so the plain sleep takes
-    // over.
-    if (pipeOpen) {
-      pollfd p{pipeFds[0], POLLIN, 0};
-      ::poll(&p, 1, kPollMs);
-    } else {
-      ::usleep(kPollMs * 1000);
-    }
+    waitForOutput(pipeOpen ? pipeFds[0] : -1);
   }
   if (pipeFds[0] >= 0) {
-    // Picks up what was written between the last drain and the exit; the pipe is nonblocking, so a
-    // surviving child that holds it cannot stall this.
+    // Picks up what was written between the last drain and the exit; the pipe is nonblocking and
+    // drain is bounded, so a surviving child that holds it or keeps writing cannot stall this.
     if (pipeOpen && !r.cancelled) drain(pipeFds[0], &r.output, options.outputLimit);
     ::close(pipeFds[0]);
   }
